The migration tests stop at the moment a load fails or is refused. They show that the file is left alone, but not that it can still be used afterwards. Please cover what comes next: a file turned away for its bookkeeping loads once the bookkeeping is put right, a file from a later release survives being opened by an earlier one, and a database stopped by a failing migration carries on when that migration's text is corrected. The failing case should also show that existing rows are restored and that later migrations do not run. These files hold users' data, so recovery matters as much as refusal.

The loop over the refused cases migrates a file, tampers with it, loads it twice and expects status 500 with a given message each time. It then expects 404 for a select and an unchanged `state()`. After that the case is over. Nothing loads the same file successfully afterwards, so the loop proves that a refusal is harmless to the file but not that it is reversible.

The failing migration test has the same limit. Its list has two entries for `sqlite:b.db`: version 1 creates `a`, and version 2 creates `b` and then inserts into a missing table. The test checks that `b` is gone and that only the row `1|1|` is recorded. No third migration follows, so a runner that carried on after the failure would not be caught. Table `a` is also empty, so a rollback that restored the schema but not the data would not be noticed either.

The contract in the migrator's header is wider than these checks. It says that each unrecorded migration runs in a transaction of its own together with its bookkeeping row, and that a failure leaves the failed migration and those after it unapplied. From this it follows that a failed version has no recorded digest, so its text may still be corrected in a later build. That is the practical way out for a user whose upgrade failed, and it deserves a test.

The new tests need the refusal checks again, so I move them into a fixture method, `expect_refused`. It takes the lists, the URL and the expected message, records the state before it constructs the `Host`, and then makes the same two attempts, the same 404 check and the same state comparison. Constructing the `Host` inside the method keeps the present order, in which the snapshot comes first. The existing loop becomes a single call and loses no check.

For that method to work on a database other than `seating.db`, the fixture has to find the right file. `file()` and `state()` therefore take a URL that defaults to `kUrl`, and the file name is whatever follows the colon. For `sqlite:seating.db` this still gives `seating.db`, so existing calls without an argument inspect the same file. For `sqlite:steps.db` it gives `steps.db` in the temporary folder. I prefer this to passing a path beside the URL, because two separate arguments could disagree.

`state()` is too strict for some of the new comparisons. It includes `installed_on` and `execution_time`, which depend on when a migration ran. I add `record()`, which reads version, description, success and the checksum in hex, and `expected_record()`, which builds the same text from a migration list with `sha384_hex`. The expected value then comes from the migration texts themselves and not from a second database produced by the same runner.

The mended bookkeeping test has four cases. Three start from a file with both seating migrations: version 2 marked unsuccessful, an unknown version 3 inserted, and the checksum of version 1 zeroed. The fourth starts from `list(1)` and zeroes the same checksum, so version 2 is still pending when the refusal happens. Each case carries the statement that undoes its damage, and after it runs, a new `Host` must load the file and the record must match both migrations.

The pending case is the most useful of the four. While the checksum of version 1 is wrong, the load answers that migration 1 was modified, and the record still holds one row. Once the real digest is back, the same full list has to accept version 1 and go on to apply version 2, which gives two rows. I build that file with the shorter list rather than by deleting a row and undoing its schema change, because the shorter list produces the file an earlier release would really leave.

I considered adding the undo statement to the table of the existing refused cases. That table has no starting release, and a file that has lost its bookkeeping table altogether has no single value to put back. A separate table is clearer, at the cost of repeating a few short SQL statements. The existing cases stay as they are and keep checking refusal.

The earlier-release test covers an ordinary downgrade without any tampering. A `Host` with the full list migrates the file and stores a rule row whose `isolated_ids` is `[3]`. Loading with `list(1)` must then answer that migration 2 was applied to this database but is missing. Finally the full list loads the file again, the select returns `[3]`, and the state equals the snapshot taken before the earlier release tried. This checks both the data and the bookkeeping.

For the failing migration I define `steps()`, which returns three migrations with the middle text supplied by the caller. Version 1 creates `a` with one row holding 1, and version 3 creates `c`. The failing middle text first adds 1 to `x`, then creates `b`, then inserts into `nowhere`. After the failed load the rollback test expects `a` alone among `a`, `b` and `c`, `x` equal to 1, and still the single bookkeeping row `1|1|`. Both failing tests use this one list, so they cannot drift apart.

The resume test works through the same numbers further. The first load fails, and two more attempts through `expect_refused` must fail with the same message and leave the file unchanged. The corrected middle text keeps the addition and the creation of `b` but drops the bad insert. After it loads, `x` must be 2. A leftover addition from a failed attempt would give a larger number, and a corrected migration that never ran would leave 1. Using `x + 1` instead of a fixed value is what makes a repeated or leaked update visible.

The resume test also compares the complete row of version 1 before and after the corrected load, including its time columns. If the runner applied version 1 again, its `CREATE TABLE a` would fail, and if it merely rewrote the row, this comparison would probably catch it through the execution time. `expected_record()` then confirms that version 2 carries the digest of the corrected text and that version 3 follows.

The first load in the resume test cannot go through `expect_refused`, because that load does change the file: it applies version 1 before it reaches the failing step. Only the later attempts are no-ops, so the method fits from the second load onwards. The one expectation I infer is the 404 for a select after a failed migration. It is already required after a refused load, and both outcomes come back as an error from the same `apply_migrations` call, so I expect the plugin to treat them alike. No production code or message has to change for any of this.

@@ -5,7 +5,8 @@
  * which opens the file directly. list(count) hands the runner only the first count seating
  * migrations, so a test can build a file as an earlier release would and then load it with the
  * full list. state() snapshots the schema and bookkeeping rows, so a refused load can be shown to
- * change nothing.
+ * change nothing. A refusal or a failure is not the end of a file: the tests that follow one up
+ * remove its cause and load the file again, and record() then tells which migrations it holds.
  */
 #include "sql/migrator.hpp"
 
@@ -30,26 +31,78 @@
 using testing_support::sha384_hex;
 using testing_support::TempDir;
 
-// The plugin's URL for the program's own database; every Host below registers its list under it.
+// What a Host is given: the migrations of each database URL.
+using Lists = std::map<std::string, std::vector<Migration>>;
+
+// The plugin's URL for the program's own database; the seating migrations are registered under it.
 const std::string kUrl(kSeatingDbUrl);
+
+// A database of the tests' own with three migrations, the middle one given by the test. Version 1
+// leaves a row behind, so that a test can see what a later version did to existing data.
+const std::string kStepsUrl = "sqlite:steps.db";
+Lists steps(const std::string& second) {
+  return {{kStepsUrl,
+           {{1, "one", "CREATE TABLE a (x);\nINSERT INTO a VALUES (1);\n"},
+            {2, "two", second},
+            {3, "three", "CREATE TABLE c (x);\n"}}}};
+}
+// A middle migration that changes a row and creates table b before it fails on a missing table, so
+// the runner has a partial step to undo.
+const std::string kFailingStep =
+    "UPDATE a SET x = x + 1;\nCREATE TABLE b (x);\nINSERT INTO nowhere VALUES (1);\n";
 
 class MigrationsTest : public ::testing::Test {
  protected:
-  std::filesystem::path file() const { return temp_.path() / "seating.db"; }
+  // The file behind a relative URL: the part after "sqlite:", in the temporary folder.
+  std::filesystem::path file(const std::string& url = kUrl) const {
+    return temp_.path() / url.substr(url.find(':') + 1);
+  }
   // count 1 yields only version 1, like a build made before migration 2. count must not exceed the
   // length of the full list.
-  std::map<std::string, std::vector<Migration>> list(size_t count = 2) const {
+  Lists list(size_t count = 2) const {
     const auto& all = seating_migrations();
     return {{kUrl, std::vector<Migration>(all.begin(), all.begin() + static_cast<long>(count))}};
   }
   // What a refused load must leave untouched: the schema and the bookkeeping rows.
-  std::string state() {
-    RawDb raw(file());
+  std::string state(const std::string& url = kUrl) const {
+    RawDb raw(file(url));
     const std::string schema = raw.dump("SELECT type, name, sql FROM sqlite_master ORDER BY name");
     // A file without the bookkeeping table, such as the foreign-file case after its DROP, is
     // compared by schema alone, since selecting from the missing table would fail.
     if (schema.find("_sedorin_migrations") == std::string::npos) return schema;
     return schema + raw.dump("SELECT * FROM _sedorin_migrations ORDER BY version");
+  }
+  // The bookkeeping rows without installed_on and execution_time, which depend on when a migration
+  // ran.
+  std::string record(const std::string& url) const {
+    return RawDb(file(url)).dump(
+        "SELECT version, description, success, lower(hex(checksum)) "
+        "FROM _sedorin_migrations ORDER BY version");
+  }
+  // What record() gives for a file on which exactly these migrations succeeded.
+  static std::string expected_record(const std::vector<Migration>& applied) {
+    std::string rows;
+    for (const Migration& m : applied) {
+      rows += std::to_string(m.version) + "|" + m.description + "|1|" + sha384_hex(m.sql) + "|\n";
+    }
+    return rows;
+  }
+  // One run of the program whose loads of the database must all fail with `error` in the answer and
+  // leave the file as it was.
+  void expect_refused(const Lists& lists, const std::string& url, const std::string& error) const {
+    const std::string before = state(url);
+    Host host(temp_.path(), lists);
+    // Two attempts show that a refusal leaves nothing behind that would let a second load in the
+    // same run succeed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      IpcResponse response = host.call("load", {{"db", url}});
+      EXPECT_EQ(response.status, 500);
+      EXPECT_NE(response.body.find(error), std::string::npos) << response.body;
+    }
+    // A refused database is not registered, so statements on it get 404 instead of running against
+    // the file.
+    EXPECT_EQ(host.call("select", {{"db", url}, {"query", "SELECT 1"}}).status, 404);
+    EXPECT_EQ(state(url), before);
   }
 
   TempDir temp_;
@@ -186,40 +239,110 @@
     std::filesystem::remove(file());
     { Host(temp_.path(), list()).ok("load", {{"db", kUrl}}); }
     { RawDb(file()).exec(c.tamper); }
-    const std::string before = state();
-
+    expect_refused(list(), kUrl, c.error);
+  }
+}
+
+// A refusal judges the file as it is now: once the bookkeeping is right again, the file loads and
+// gets whatever it still lacks.
+TEST_F(MigrationsTest, RefusedFileLoadsOnceItsBookkeepingIsMended) {
+  struct Case {
+    const char* name;
+    size_t release;  // how many migrations the file has before it is tampered with
+    const char* tamper;
+    std::string mend;
+    const char* error;
+  };
+  const char* const spoil_checksum =
+      "UPDATE _sedorin_migrations SET checksum = zeroblob(48) WHERE version = 1";
+  const std::string restore_checksum = "UPDATE _sedorin_migrations SET checksum = x'" +
+                                       sha384_hex(seating_migrations()[0].sql) + "' WHERE version = 1";
+  const Case cases[] = {
+      {"dirty row", 2, "UPDATE _sedorin_migrations SET success = FALSE WHERE version = 2",
+       "UPDATE _sedorin_migrations SET success = TRUE WHERE version = 2",
+       "Migration 2 was only partially applied"},
+      {"missing version", 2,
+       "INSERT INTO _sedorin_migrations (version, description, success, checksum, execution_time) "
+       "VALUES (3, 'from a newer build', TRUE, zeroblob(48), 1)",
+       "DELETE FROM _sedorin_migrations WHERE version = 3",
+       "Migration 3 was applied to this database but is missing"},
+      {"changed checksum", 2, spoil_checksum, restore_checksum,
+       "Migration 1 was modified since it was applied"},
+      // Here the load after the mending also has version 2 to run.
+      {"changed checksum before a pending one", 1, spoil_checksum, restore_checksum,
+       "Migration 1 was modified since it was applied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(file());
+    { Host(temp_.path(), list(c.release)).ok("load", {{"db", kUrl}}); }
+    { RawDb(file()).exec(c.tamper); }
+    expect_refused(list(), kUrl, c.error);
+
+    { RawDb(file()).exec(c.mend); }
     Host host(temp_.path(), list());
-    // Two attempts show that a refusal leaves nothing behind that would let a second load in the
-    // same run succeed.
-    for (int attempt = 0; attempt < 2; ++attempt) {  // a later load in the run refuses again
-      IpcResponse response = host.call("load", {{"db", kUrl}});
-      EXPECT_EQ(response.status, 500);
-      EXPECT_NE(response.body.find(c.error), std::string::npos) << response.body;
-    }
-    // A refused database is not registered, so statements on it get 404 instead of running against
-    // the file.
-    EXPECT_EQ(host.call("select", {{"db", kUrl}, {"query", "SELECT 1"}}).status, 404);
-    EXPECT_EQ(state(), before);
-  }
+    host.ok("load", {{"db", kUrl}});
+    EXPECT_EQ(record(kUrl), expected_record(list().at(kUrl)));
+  }
+}
+
+// Going back to an earlier release must not cost the user the file: that release refuses it, and the
+// later one finds it as it left it.
+TEST_F(MigrationsTest, FileOfALaterReleaseSurvivesAnEarlierOne) {
+  {
+    Host later(temp_.path(), list());
+    later.ok("load", {{"db", kUrl}});
+    later.execute(kUrl, "INSERT INTO classes (name, row_count, col_count) VALUES ('一班', 6, 8)");
+    later.execute(kUrl,
+                  "INSERT INTO seating_rule_configs (class_id, sort_rule, isolated_ids) "
+                  "VALUES (1, 'random', '[3]')");
+  }
+  const std::string before = state();
+  expect_refused(list(1), kUrl, "Migration 2 was applied to this database but is missing");
+
+  Host later(temp_.path(), list());
+  later.ok("load", {{"db", kUrl}});
+  EXPECT_EQ(later.select(kUrl, "SELECT class_id, isolated_ids FROM seating_rule_configs"),
+            json::parse(R"([{"class_id":1,"isolated_ids":"[3]"}])"));
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(MigrationsTest, AFailingMigrationRollsBackWithItsRow) {
-  // Migration 2 creates table b and then fails on a missing table, so the runner has a partial
-  // step to undo.
-  const std::map<std::string, std::vector<Migration>> broken{
-      {"sqlite:b.db",
-       {{1, "one", "CREATE TABLE a (x);\n"},
-        {2, "two", "CREATE TABLE b (x);\nINSERT INTO nowhere VALUES (1);\n"}}}};
-  Host host(temp_.path(), broken);
-  IpcResponse response = host.call("load", {{"db", "sqlite:b.db"}});
+  Host host(temp_.path(), steps(kFailingStep));
+  IpcResponse response = host.call("load", {{"db", kStepsUrl}});
   EXPECT_EQ(response.status, 500);
   // The error names the version and description, followed by SQLite's own text.
   EXPECT_EQ(response.body, "Migration 2 (two) failed: no such table: nowhere");
-  RawDb raw(temp_.path() / "b.db");
+  RawDb raw(file(kStepsUrl));
   // RawDb dumps each row as its fields followed by '|', one row per line. Table a from version 1
-  // stays, while b is gone together with version 2's bookkeeping row.
-  EXPECT_EQ(raw.dump("SELECT name FROM sqlite_master WHERE name IN ('a', 'b')"), "a|\n");
+  // stays with its row as it was, while b is gone together with version 2's bookkeeping row. Version
+  // 3 would have succeeded, but must not run after a failure, so there is no c.
+  EXPECT_EQ(raw.dump("SELECT name FROM sqlite_master WHERE name IN ('a', 'b', 'c')"), "a|\n");
+  EXPECT_EQ(raw.dump("SELECT x FROM a"), "1|\n");
   EXPECT_EQ(raw.dump("SELECT version, success FROM _sedorin_migrations"), "1|1|\n");
+}
+
+// A failed migration is not recorded, so a later build may correct its text; the file then goes on
+// from where it stopped.
+TEST_F(MigrationsTest, AFailedMigrationResumesWithACorrectedText) {
+  // The first load applies version 1 and so changes the file. Later ones stop at the same step and
+  // change nothing.
+  { EXPECT_EQ(Host(temp_.path(), steps(kFailingStep)).call("load", {{"db", kStepsUrl}}).status, 500); }
+  expect_refused(steps(kFailingStep), kStepsUrl, "Migration 2 (two) failed: no such table: nowhere");
+  const std::string version_one = "SELECT * FROM _sedorin_migrations WHERE version = 1";
+  const std::string before = RawDb(file(kStepsUrl)).dump(version_one);
+
+  const Lists corrected = steps("UPDATE a SET x = x + 1;\nCREATE TABLE b (x);\n");
+  Host host(temp_.path(), corrected);
+  host.ok("load", {{"db", kStepsUrl}});
+  // 1 from version 1 and 1 from the corrected text: no failed attempt has left its addition behind.
+  EXPECT_EQ(host.select(kStepsUrl, "SELECT x FROM a"), json::parse(R"([{"x":2}])"));
+  EXPECT_EQ(host.select(kStepsUrl,
+                        "SELECT name FROM sqlite_master WHERE name IN ('a', 'b', 'c') ORDER BY name"),
+            json::parse(R"([{"name":"a"},{"name":"b"},{"name":"c"}])"));
+  EXPECT_EQ(record(kStepsUrl), expected_record(corrected.at(kStepsUrl)));
+  // Version 1 was neither run nor recorded a second time.
+  EXPECT_EQ(RawDb(file(kStepsUrl)).dump(version_one), before);
 }
 
 // A list may carry down steps beside the up ones; moving a file forward must neither run them nor
